File names are looked up without regard to case, as Windows does, but a dot or space at the end of the name still defeats the lookup. Windows ignores those final characters, so "recibo.txt " or "RECIBO.TXT." means RECIBO.TXT there. Here the stored file is missed, and a write can leave a second file beside it. A name that ends in dots or spaces and has no entry of its own should reach the entry without them, for files and for folders missing as written. Two such entries differing in case should fail as they do today. With no such entry, the name stays as written.

The lookup goes through entriesNamed, which folds the requested name once with foldedName and tests each directory entry against it with matchesFoldedName. Folding removes differences of case and between Latin-1 and UTF-8 spellings, and nothing else about the name is relaxed. A final space or dot is therefore an ordinary character that the entry must also have. When no entry matches, resolvedHostPath appends the name exactly as it was requested.

This falls short of looking names up as Windows does, because Windows drops dots and spaces at the end of a file name before it uses the name. A program written for Windows can pass a padded name for years without anyone noticing. On a POSIX file system the same name denotes a different file. Reading it then probably fails as not found, and writing it creates a second file next to the right one, which is worse because nothing signals the mistake.

Take a folder that holds only RECIBO.TXT, and a request for "recibo.txt " with one final space. Today wanted is the folded name including the space, the entry does not match, found is empty, and the result ends in "recibo.txt " as written. With the change, the same pass also compares the entry with "recibo.txt", finds it, and the result ends in RECIBO.TXT. A request for "NOVO.TXT." in that folder matches nothing under either comparison, so it still resolves to "NOVO.TXT.", as it does now.

I keep that last behaviour on purpose. The header promises that a name without a matching entry stays as written and that a new file gets it. Trimming the name for new files would be closer to Windows, but it would break that promise and change which names appear on disk. The aim here is to reach files that already exist, so only the lookup becomes more tolerant.

Precedence matters as well. On a POSIX system a folder can hold both "RECIBO." and "RECIBO", and today a request for "RECIBO." gets the first. That must stay so. I therefore keep two lists, whole for entries that match the full name and trimmed for entries that match only after the ending is dropped, and resolvedHostPath uses trimmed only when whole is empty. Any request that finds an entry today keeps finding the same one.

The simplest alternative is to call entriesNamed a second time with the shortened name whenever the first call returns nothing. That reads the folder twice for each padded name that is missed, and the folder could change between the two readings. Collecting both kinds of match in one loop costs one extra comparison per entry that does not match, and only for names that actually have an ending to drop. The price is a small struct as the return type, and since entriesNamed is a local helper, that stays inside this file.

I also considered trimming the directory entries, so that a request for "RECIBO" would find "RECIBO.". I decide against it. Files copied from Windows or a FAT disk should not normally carry such endings, and trimming entries would change results for ordinary names that have no ending at all. With only the requested name trimmed, a name that does not end in a dot or space never sets hasEnding and goes through the same comparison as before.

Two edge cases need care. A name made up only of dots and spaces, such as "...", leaves nothing after trimming, so an empty remainder must not count as a name to look for; hasEnding is false there and the request behaves as it does today. The names "." and ".." take the earlier branch in resolvedHostPath and never reach the lookup. The other case is ambiguity: if a request for "recibo.txt." finds both RECIBO.TXT and recibo.txt, the existing check on found.size() now sees two entries and raises the same failure as for an unpadded request. Both lists are sorted, so the two names it reports come in a fixed order. Today that request simply resolves to the name as written, so this is a visible difference, but silently picking one of the two files would be wrong.

Folders along the path benefit too, because a folder that does not exist as written is looked up in the same way, and listing patterns use that for their folder part. The file operations, program start and the expand tool all resolve their paths through this function, so they gain the behaviour without any change of their own. It still has to be checked whether hostPathFor already strips such endings for some paths; if it does, those paths simply arrive with nothing left to trim.

Tests should pin down a final space, a final dot and a mix of both reaching the existing entry under its own spelling. They should also cover an entry that really ends in a dot being preferred, a name with no match staying as written, "..." being left alone, two spellings raising the failure, and a padded folder name in the middle of a path.

@@ -17,21 +17,42 @@
 namespace platform::posixfs {
 namespace {
 
+// The name without the dots and spaces it ends in: Windows drops them, so
+// that "RECIBO.TXT " and "RECIBO.TXT." both name RECIBO.TXT there. Empty when
+// the name holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 bool exists(const std::string& hostPath) {
     struct stat info {};
     return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entries of a folder whose names match name without case, sorted. A
+// What a folder holds for one name, each list sorted.
+struct NamedEntries {
+    std::vector<std::string> whole;    // entries matching the name as it is
+    std::vector<std::string> trimmed;  // entries matching only its trimmedName
+};
+
+// The entries of a folder whose names match name without case, and apart from
+// them those that match once the dots and spaces name ends in are dropped. A
 // folder that cannot be read gives none: the operation on the name as
 // written then fails with the system's own reason. The entries are read into
 // a buffer of this function's own: every operation looks a name up, and a
 // directory stream would take a heap buffer each time.
-std::vector<std::string> entriesNamed(const std::string& folder, std::string_view name) {
+NamedEntries entriesNamed(const std::string& folder, std::string_view name) {
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return {};
     const std::u32string wanted = foldedName(name);
-    std::vector<std::string> found;
+    // Both spellings are looked for in one reading of the folder. A name of
+    // dots and spaces alone has no second spelling.
+    const std::string_view trimmed = trimmedName(name);
+    const bool hasEnding = !trimmed.empty() && trimmed.size() < name.size();
+    const std::u32string wantedTrimmed = hasEnding ? foldedName(trimmed) : std::u32string();
+    NamedEntries found;
     alignas(struct dirent64) std::array<char, 8192> buffer;
     for (;;) {
         const ssize_t got = ::getdents64(dir.get(), buffer.data(), buffer.size());
@@ -45,10 +66,15 @@
             at += entry->d_reclen;
             const std::string_view candidate = entry->d_name;
             if (candidate == "." || candidate == "..") continue;
-            if (matchesFoldedName(candidate, wanted)) found.emplace_back(candidate);
+            if (matchesFoldedName(candidate, wanted)) {
+                found.whole.emplace_back(candidate);
+            } else if (hasEnding && matchesFoldedName(candidate, wantedTrimmed)) {
+                found.trimmed.emplace_back(candidate);
+            }
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.whole.begin(), found.whole.end());
+    std::sort(found.trimmed.begin(), found.trimmed.end());
     return found;
 }
 
@@ -71,7 +97,10 @@
         result += name;
     } else {
         // The last name is always looked up, so that a second spelling of it is found.
-        const std::vector<std::string> found = entriesNamed(folder, name);
+        // An entry that has the name's final dots and spaces too goes before one
+        // without them; with neither, the name stays as written.
+        const NamedEntries entries = entriesNamed(folder, name);
+        const std::vector<std::string>& found = entries.whole.empty() ? entries.trimmed : entries.whole;
         if (found.size() > 1) {
             std::string shown = folder;
             while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
